After Reset(), the key decoder fuzz target only checks that a typed 'a' comes out as 'a'. State that survives Reset() and only disturbs later sequences would go unnoticed. A reset decoder should be held to the reference's keys for the fuzzed stream too.

At the end of the run, `copy` holds a decoder that has been given every read with no key taken. Today the target calls `Reset()` on it, checks that there is no deadline and no key, then feeds one 'a' and expects that character back. A plain letter is the least demanding input for this. `KeyDecoder` also keeps an Alt prefix for sequences, a partly read control sequence and a UTF-8 reader with its own Alt flag. If any of these survived `Reset()`, it could leave 'a' intact and change only a later sequence or multi-byte character. I know of no such defect; the gap is in what the target can detect.

The fuzzed stream is the natural probe, because its correct answer already exists: `ref` holds the keys from feeding it byte by byte. I replay it the same way, taking keys after each byte, so that the full-queue limit never affects the comparison. A single read would be cheaper, but it can lose keys to a full queue and would need the adjusted expectation as well. Running the replay through `Decoding` also applies that class's own key and deadline checks to the reset decoder. The reset state has to be copied before the 'a' is fed, since that keystroke might itself clean up something left behind.

Take the stream ESC [ A ESC [, which is five bytes. The reference gives the Up key, NUL 72, and the unfinished ESC [ gives nothing once its wait ends. At present, the reset decoder is only asked for 'a' after that. With the replay it receives the same five bytes at `later` and must again give exactly NUL 72. For an empty stream the loop does nothing and both key logs are empty, so the check holds trivially.

The time differs from the reference run, but all bytes still arrive at one moment, so no timeout falls between them, and `Finish` lets anything pending be decided. The cost is one more byte-by-byte pass per input, which I accept. The opening comment counts the ways the stream is decoded and lists the checks, so both parts need to mention the replay.

@@ -12,9 +12,10 @@
 // Alt-prefixed), ESC + a character, a UTF-8 character, a Linux console F-key, a mouse
 // report.
 //
-// The stream is decoded four ways: byte by byte at one moment (the reference), whole in one
-// read, in the input's reads with the console's waits for the deadline in between, and in
-// the same reads with no key taken until the end. Checks:
+// The stream is decoded five ways: byte by byte at one moment (the reference), whole in one
+// read, in the input's reads with the console's waits for the deadline in between, in the
+// same reads with no key taken until the end, and byte by byte again in a copy of that last
+// decoder after Reset(). Checks:
 //  - every key is one character or NUL + one byte, and no more keys come than bytes went in;
 //  - the whole read, and the reads when no gap between them reaches ESC_TIMEOUT, give the
 //    reference's keys (the whole read losing only what a full queue drops);
@@ -22,6 +23,7 @@
 //  - a deadline is one ESC_TIMEOUT or one SEQUENCE_TIMEOUT after the last byte, and
 //    taking keys at it ends it;
 //  - after everything is decided, and after Reset(), a typed 'a' is just 'a';
+//  - after Reset(), whatever was pending, the stream gives the reference's keys;
 //  - memory: with the keys taken after each read the decoder holds at most a few KiB
 //    whatever it was fed; with none taken, no more than its key queue's bound;
 //  - token mode: the stream's keys are its tokens' keys one after another, a character
@@ -427,6 +429,16 @@
     copy.Reset();
     FUZZ_CHECK(!copy.Deadline(), idle.Where() + " a deadline after Reset()");
     FUZZ_CHECK(!copy.Next(later), idle.Where() + " a key after Reset()");
+    // Nor does it show in the keys of the stream itself, sequences and all.
+    Decoding reused("byte by byte after Reset()", stream, n);
+    reused.decoder() = copy;
+    for (size_t i = 0; i < n; ++i) {
+      reused.Feed(std::string_view(stream).substr(i, 1), later);
+      reused.Take(later);
+    }
+    reused.Finish(later);
+    FUZZ_CHECK(reused.keys() == ref.keys(), reused.Where() + " gave " + reused.keys().Describe() +
+                                                ", a new decoder " + ref.keys().Describe());
     copy.Feed("a", later);
     FUZZ_CHECK(copy.Next(later) == qs::PcKey::Char('a'),
                idle.Where() + " 'a' after Reset() was not 'a'");
